The backup and restore tests say little about what the archives contain. The backups are checked for size and permissions, and the copy of the site kept by a restore only for entry names, so an archive with wrong rows or a stale script could pass. We want the tests to compare the site database and a changed script in those archives with the site at that moment. A genuine backup that is cut short should be refused and leave the site alone. The unpacking limit should be tested independently of the round trip, including that the same archive restores under the original limit.

The round-trip test makes two backups, one in bak/ and one at an outside path, and then asks two things of the files: that their sizes match and that only the owner may read and write them. Neither question looks inside. Two archives that are wrong in the same way have the same size, so the size comparison says only that the two runs agree with each other.

The outside archive is partly covered later, because the restore uses it and the restored site must equal the first snapshot. The archive in bak/ has no such cover, since nothing restores or unpacks it. It is the one a site owner gets when giving no output path, so I want its content checked directly.

The copy kept by the restore has the weakest check. The test lists its entries with unzip -Z1, requires that main/ is absent and requires that database/site.db appears. The absence of main/ does show that the file tree was read after the damage. It says nothing about the rows in the database or the bytes of any file.

A concrete case shows the gap. The test writes "changed" into include/MSClass.js and empties NewsList before the restore. Suppose the kept archive lacked main/ but held the script as it was before the damage, and a database with all the NewsList rows still in it. The present listing contains database/site.db and no main/, so both entry checks pass. With the new checks, the script's bytes differ from "changed" and the archived rows differ from the rows read after the deletion, so both of those checks fail.

To read the content I stay with unzip, which the test already needs for the listing. Its -p option writes one entry to standard output, and CommandResult holds that output in a std::string, which can carry the zero bytes of a database file. I expect RunCommand to collect the output byte for byte, as its type suggests. Unpacking to a folder is the alternative, but then the file would take whatever permission bits the archive stores, and the test would depend on a detail it does not mean to check.

For the database I compare rows and not bytes. A consistent copy of an SQLite database may be laid out differently from the live file, so a byte comparison could fail on a perfectly good backup. ReadTableRows in the snapshot support header gives every row by table and leaves out the caches' change stamps, which is exactly the comparison needed. I use it on both sides, for the live database and for the unpacked one, so the two results have the same form.

The moments at which the live rows are read matter. The first reading comes before any command runs, and both backups must match it. The second comes after db->Close() and before the restore, and the kept copy must match that one. I also require that the two readings differ. If the deletion from NewsList changed nothing, the kept copy's rows would match either state and the comparison would prove much less.

Each unpacked database gets its own file name in the temporary folder, taken from the archive's stem for the two backups and fixed as kept.db for the kept copy. A shared name would let one archive's database stand in for another's if the file could not be opened for writing. EntryBytes also expects exit code 0 from unzip, so a missing entry is reported as such and not only as a difference in rows.

After the two backups I take another snapshot and compare it with the first one. Today the only later comparison with that snapshot comes after the restore, which would hide a change made by the backup itself. Checking it before the damage places the fault with the right command.

The limit check currently sits at the end of the round trip. It depends on the archive and the site that the earlier steps leave behind, and a fatal failure anywhere above it, such as a wrong number of kept copies, means that it does not run. Giving it its own site and backup removes that dependency. The expectations themselves stay: exit code 1, the message about 100000 bytes, and a site equal to the snapshot taken after the settings change.

There is one more thing worth pinning down for the limit. A refusal shows that the archive is turned away, and the message names the limit, but the test does not show that the setting is the only obstacle. Writing the original site.toml back and restoring the same file must then succeed with exit code 0 and give the site as it was at the start. That also shows that a refused restore does not block the next one.

The damaged archive in the bad-input test is a zip signature followed by the words "cut short". It contains no entry, so there is nothing in it that a restore could write by mistake. A real backup that loses its tail is a different input, because its first part can hold complete, valid entries. For an archive of 1000000 bytes, the new test writes files of its first 500000 and first 250000 bytes and tries to restore each one. I change include/MSClass.js after the backup, so an entry taken from the start of the archive could show up as a difference in the snapshot.

I cut at a half and a quarter and not just before the last byte. A zip keeps its directory at the end, and some readers can recover an archive that misses only a byte or two there, so that case would test a reader's tolerance. For the real cuts I expect exit code 1 and a message starting with the program's name, the same as for the stub. I leave bak/ out of this test: SiteSnapshot omits the backups folder, and whether a kept copy may already exist when the reading fails is a separate question that I would have to check first.

Both new tests need a demo site with a backup beside it, so one helper makes them. It uses a fatal assertion, which in a helper ends only the helper, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed backup would be followed by confusing errors about a missing archive. The comments at the top of the file and above the round-trip test also have to follow, because they place the limit in the first test and describe only two tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the zefra program's backup and restore commands as separate processes on a demo site in a
  * temporary folder. It compares SiteSnapshot values taken before and after to prove what changed
- * and what did not. The first test backs up, damages the site, restores it, and checks both the
- * kept copy of the pre-restore site and the max_unpacked_bytes limit. The second runs bad
- * arguments and a damaged archive, each of which must fail with its exit code and message and
- * leave the site and bak/ untouched.
+ * and what did not, and unpacks archives to check what they hold. The first test backs up,
+ * damages the site, restores it, and checks the kept copy of the pre-restore site. The second
+ * checks the max_unpacked_bytes limit, and the third a real backup that is cut short. The last
+ * runs bad arguments and a damaged archive, each of which must fail with its exit code and
+ * message and leave the site and bak/ untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,37 @@
 namespace zefra {
 namespace {
 
+// The bytes of one entry of a zip archive, named by its path in the archive.
+std::string EntryBytes(const fs::path& archive, const std::string& entry) {
+  const auto run = RunCommand({"unzip", "-p", archive.string(), entry});
+  EXPECT_EQ(run.exitCode, 0) << archive << ": " << entry << ": " << run.err;
+  return run.out;
+}
+
+// Every row of the site database that an archive holds. The database is written to the file
+// `unpacked`, which each caller names differently so that no earlier copy is read by mistake.
+testing::TableRows ArchivedRows(const fs::path& archive, const fs::path& unpacked) {
+  std::ofstream(unpacked, std::ios::binary) << EntryBytes(archive, "database/site.db");
+  return testing::ReadTableRows(unpacked.string());
+}
+
+// Makes a demo site at `root` and a backup of it at `archive`, a path outside the site.
+void MakeDemoSiteWithBackup(const fs::path& root, const fs::path& archive) {
+  testing::MakeDemoSite(root);
+  const auto backup = RunCommand({ZefraProgram(), "backup", root.string(), "--output", archive.string()});
+  ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
+}
+
 // Checks the progress output of both commands, that the two archives are the same size and private
-// to their owner, that a restore brings back the exact earlier site, and that an archive larger
-// than the site's limit is refused.
+// to their owner and hold the site's data, that a restore brings back the exact earlier site, and
+// that the copy it keeps holds the data as the restore found it.
 TEST(BackupCommand, BacksUpAndRestoresTheDemoShowingProgress) {
   testing::TempDir dir;
   const fs::path root = dir.path() / "demo";
   testing::MakeDemoSite(root);
+  const std::string siteDatabase = (root / "database" / "site.db").string();
+  const std::string script = text::ReadFileBytes((root / "include" / "MSClass.js").string());
+  const auto rowsBefore = testing::ReadTableRows(siteDatabase);
   // Taken before any command runs, so the restored site can be compared with this exact state.
   const SiteSnapshot before = SiteSnapshot::Take(root);
 
@@ -58,7 +83,12 @@
     // and writable by their owner only.
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << archive;
-  }
+    EXPECT_TRUE(EntryBytes(archive, "include/MSClass.js") == script) << archive;
+    EXPECT_TRUE(ArchivedRows(archive, dir.path() / (archive.stem().string() + ".db")) == rowsBefore) << archive;
+  }
+
+  // Making the backups changed nothing in the site.
+  EXPECT_TRUE(SiteSnapshot::Take(root) == before);
 
   // Changes one file, removes main/ and empties NewsList, so the restore must bring back all
   // three. The connection is closed before the restore runs.
@@ -68,6 +98,10 @@
   db->Open((root / "database" / "site.db").string());
   db->Run("Delete From NewsList");
   db->Close();
+  // The rows the kept copy must hold. They have to differ from the first ones, or the comparison
+  // below could not tell the two states apart.
+  const auto rowsDamaged = testing::ReadTableRows(siteDatabase);
+  EXPECT_FALSE(rowsDamaged == rowsBefore);
 
   auto restore = RunCommand({ZefraProgram(), "restore", root.string(), outside.string()});
   ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
@@ -89,9 +123,21 @@
   EXPECT_FALSE(keptEntries.out.starts_with("main/") || keptEntries.out.find("\nmain/") != std::string::npos)
       << "main/ was removed before the restore";
   EXPECT_NE(keptEntries.out.find("database/site.db"), std::string::npos);
-
-  // The site's limit on what an archive may expand to holds.
-  std::string settings = text::ReadFileBytes((root / "site.toml").string());
+  // Its content is that of the damaged site too, not only its list of names.
+  EXPECT_EQ(EntryBytes(kept[0], "include/MSClass.js"), "changed");
+  EXPECT_TRUE(ArchivedRows(kept[0], dir.path() / "kept.db") == rowsDamaged);
+}
+
+// The site's limit on what an archive may expand to holds, and it alone refuses the archive: with
+// the first settings back, the same file restores.
+TEST(BackupCommand, RefusesAnArchiveOverTheSitesLimit) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "demo";
+  const fs::path outside = dir.path() / "copy.zip";
+  ASSERT_NO_FATAL_FAILURE(MakeDemoSiteWithBackup(root, outside));
+  const SiteSnapshot before = SiteSnapshot::Take(root);
+  const std::string firstSettings = text::ReadFileBytes((root / "site.toml").string());
+  std::string settings = firstSettings;
   // Rewrites the max_unpacked_bytes line from its start up to its newline, e.g. to
   // "max_unpacked_bytes = 100000", which the demo's archive goes over.
   const std::size_t limit = settings.find("max_unpacked_bytes = ");
@@ -106,6 +152,33 @@
   EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
   EXPECT_NE(refused.err.find("expands to more than 100000 bytes"), std::string::npos) << refused.err;
   EXPECT_TRUE(SiteSnapshot::Take(root) == limited);
+
+  std::ofstream(root / "site.toml", std::ios::binary | std::ios::trunc) << firstSettings;
+  const auto accepted = RunCommand({ZefraProgram(), "restore", root.string(), outside.string()});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+  EXPECT_TRUE(SiteSnapshot::Take(root) == before);
+}
+
+// A real backup that lost its tail can still begin with whole entries. None of them may reach the
+// site.
+TEST(BackupCommand, RefusesABackupCutShortAndLeavesTheSite) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "demo";
+  const fs::path archive = dir.path() / "copy.zip";
+  ASSERT_NO_FATAL_FAILURE(MakeDemoSiteWithBackup(root, archive));
+  const std::string whole = text::ReadFileBytes(archive.string());
+  // Makes the site differ from the backup, so that a file restored from it would show.
+  std::ofstream(root / "include" / "MSClass.js", std::ios::binary) << "changed";
+  const SiteSnapshot changed = SiteSnapshot::Take(root);
+  const fs::path cut = dir.path() / "cut.zip";
+  for (const std::size_t size : {whole.size() / 2, whole.size() / 4}) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+    const auto run = RunCommand({ZefraProgram(), "restore", root.string(), cut.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("zefra: "), std::string::npos) << run.err;
+    EXPECT_TRUE(SiteSnapshot::Take(root) == changed);
+  }
 }
 
 // Each case must exit with its code and print its message on stderr. Afterwards the site must
@@ -115,7 +188,7 @@
   const fs::path root = dir.path() / "demo";
   testing::MakeDemoSite(root);
   // Starts with a zip signature but is cut short, so it passes the path checks and fails only when
-  // it is read.
+  // it is read. It holds no entry at all; the test above cuts a real backup short.
   std::ofstream(dir.path() / "broken.zip", std::ios::binary) << "PK\x03\x04 cut short";
   const SiteSnapshot before = SiteSnapshot::Take(root);
   // One command line with the exit code and the stderr text it must give: 2 for bad arguments or
